The Battery plugin tests leave parts of the behaviour they describe unproven. Three different readings share one expectation, so an answer that arrives with the wrong reading goes unnoticed. The final answer to stop is checked only against the default reading. The start without a callback confirms monitoring only after its reading. Tie answers to the reading that caused them. Also cover a reading set before start, a level-only change, an unchanged reading, stop after a change, a repeated stop, and stop after a callback-less start. The plugin itself stays as it is.

The helper answered() runs the due work and maps the whole results array to pairs of isPlugged and level, but it leaves the array as it was. Every expectation therefore has to repeat everything that the page received earlier in the test. This is why the start test ends in a string of seven pairs, and why the stop test expects [[false,80]] again after a reading that should produce no answer at all.

The start test is where this hides mistakes. It sets Full at 0.5, Unplugged at 0.25 and Unknown at -1 in a row, and only then looks at the page. Suppose the plugin held back the answer for Full and sent it along with the answers for Unplugged. The combined list would still be [true,50] three times, then [false,25] twice, then [false,null] twice, so the test would pass. The comment assigns a number of answers to each reading, but the assertion checks only the final sequence.

I make answered() take the statuses out of results with splice(0) before it maps them. Each call then returns only what has arrived since the previous call. After the Charging reading at 0.5 it still gives [[true,50],[true,50]]. After Full it gives [[true,50]], where a check at that point would give three pairs today. The late answer from my example now fails at the Full step, because that step would read []. Nothing is loosened: an unexpected extra answer still appears in the next call, and the expected sequence as a whole is the same.

I could keep the accumulating helper and check the growing list after each reading. That would prove the same thing, but every string would repeat the previous one and the new part would be hard to spot. A separate clearing step in each test would be easy to forget. Taking the statuses out inside the helper keeps the tests short, and it turns the last expectation of the stop test into [], which says directly that the hand-enabled monitoring sends nothing.

The start test also never changes the level alone, and it never repeats a reading. Battery posts one notification for a change of state and one for a change of level, and the existing expectations show one answer per notification. From the default reading, which is Unplugged at 0.8, a move to Unplugged at 0.75 should therefore give exactly [[false,75]]. Setting the same reading again should give [], and Charging at 0.75 should give [[true,75]]. I choose 0.75 because it is exact in binary, so multiplying it by 100 brings in no rounding.

A reading that exists before start deserves its own case. While monitoring is off, Battery stores the reading but posts nothing, and turning monitoring on posts nothing either. With Charging at 0.5 set first, start should stay silent, and the later change to Full at 0.5 should give the single answer [[true,50]]. A plugin that reported a non-default reading as soon as it started would fail here, while a start from the default reading might not reveal it.

For stop, the status expected today is [false,80], which is just the reading that Battery has after reset(). A stop that answered with a status remembered from start would give the same pair. In the new case the reading becomes Charging at 0.5 after start, the two ordinary answers are taken, and stop must then give [[true,50]]. The remembered status would give [[false,80]] and fail. A second stop follows in the same test and must give [], because the first one dropped the callback, and monitoring must be off at the end.

The test that starts with a null callback has an ordering weakness. It sets the Charging reading straight after the script and checks isMonitoringEnabled() only at the end, once answered() has run the due work. If start took effect late, the reading would post nothing and the test would still pass. I run the due work and check monitoring before the reading, and I keep the later check. The empty list is also weak evidence there, since that script never hands record to the plugin. I therefore finish with a stop that does pass record: it has no stored callback to answer, so the list must stay empty, and monitoring must end.

These cases use only the bridge calls and the Battery members that the tests already rely on, so neither the plugin nor the fixture base has to change. Several of them send a second command after the first has been handled. TRLCommandHost clears the page's flushing flag when a drain ends, so a later command should signal the host again. Each expectation on such a command goes through answered(), which runs the due work first, so the tests do not depend on the command finishing inside evaluate().

@@ -28,16 +28,26 @@
         battery.reset();
     }
 
-    // Due work runs first so that queued answers reach the page. Each status is then reduced to
-    // [isPlugged, level].
+    // The statuses that arrived since the last call. Due work runs first so that queued answers
+    // reach the page. The statuses are then taken out of results, each reduced to
+    // [isPlugged, level], so that every expectation names only the answers to the latest step.
     std::string answered() {
         runDueWork();
-        return evaluate("JSON.stringify(results.map(function (s) { return [s.isPlugged, s.level]; }))");
+        return evaluate("JSON.stringify(results.splice(0).map(function (s) { return [s.isPlugged, s.level]; }))");
     }
 
     // This is a reference to the process-wide singleton, which is why the fixture resets it.
     Battery& battery = Battery::shared();
 };
+
+// A reading set while monitoring is off posts nothing, and start does not report it afterwards.
+TEST_F(BatteryPluginTest, start_answers_nothing_about_a_reading_set_before_it) {
+    battery.setReading({BatteryState::Charging, 0.5});
+    evaluate("trellis.exec('Battery', 'start', [], {}, record);");
+    EXPECT_EQ(answered(), "[]");
+    battery.setReading({BatteryState::Full, 0.5});
+    EXPECT_EQ(answered(), "[[true,50]]");
+}
 
 TEST_F(BatteryPluginTest, start_answers_nothing_then_every_change_with_level_and_plug_state) {
     evaluate("trellis.exec('Battery', 'start', [], {}, record);");
@@ -50,9 +60,22 @@
     // Full at the same level gives one answer, Unplugged at 0.25 gives two [false,25], and Unknown
     // with level -1 gives two answers whose level is null.
     battery.setReading({BatteryState::Full, 0.5});
+    EXPECT_EQ(answered(), "[[true,50]]");
     battery.setReading({BatteryState::Unplugged, 0.25});
+    EXPECT_EQ(answered(), "[[false,25],[false,25]]");
     battery.setReading({BatteryState::Unknown, -1});
-    EXPECT_EQ(answered(), "[[true,50],[true,50],[true,50],[false,25],[false,25],[false,null],[false,null]]");
+    EXPECT_EQ(answered(), "[[false,null],[false,null]]");
+}
+
+// The default reading is Unplugged at 0.8, so the first reading here changes only the level.
+TEST_F(BatteryPluginTest, a_change_of_level_alone_answers_once_and_an_unchanged_reading_not_at_all) {
+    evaluate("trellis.exec('Battery', 'start', [], {}, record);");
+    battery.setReading({BatteryState::Unplugged, 0.75});
+    EXPECT_EQ(answered(), "[[false,75]]");
+    battery.setReading({BatteryState::Unplugged, 0.75});
+    EXPECT_EQ(answered(), "[]");
+    battery.setReading({BatteryState::Charging, 0.75});
+    EXPECT_EQ(answered(), "[[true,75]]");
 }
 
 // The second start replaces the stored callback, so 'first' is never called. stop then answers
@@ -68,7 +91,19 @@
     // the callback.
     battery.setMonitoringEnabled(true);
     battery.setReading({BatteryState::Charging, 0.9});
-    EXPECT_EQ(answered(), "[[false,80]]");
+    EXPECT_EQ(answered(), "[]");
+}
+
+// The last answer carries the reading at the time of stop, not the one at the time of start.
+TEST_F(BatteryPluginTest, stop_answers_the_latest_reading_and_a_second_stop_answers_nothing) {
+    evaluate("trellis.exec('Battery', 'start', [], {}, record);");
+    battery.setReading({BatteryState::Charging, 0.5});
+    EXPECT_EQ(answered(), "[[true,50],[true,50]]");
+    evaluate("trellis.send('Battery', 'stop', []);");
+    EXPECT_EQ(answered(), "[[true,50]]");
+    evaluate("trellis.send('Battery', 'stop', []);");
+    EXPECT_EQ(answered(), "[]");
+    EXPECT_FALSE(battery.isMonitoringEnabled());
 }
 
 // With no stored callback, stop has nobody to answer, but it still turns monitoring off.
@@ -82,9 +117,16 @@
 // A null callback argument still starts monitoring; readings then go to nobody.
 TEST_F(BatteryPluginTest, a_start_without_callback_monitors_and_answers_nobody) {
     evaluate("trellis.send('Battery', 'start', [null]);");
+    runDueWork();
+    // Checked before the reading, which would post nothing while monitoring is off.
+    EXPECT_TRUE(battery.isMonitoringEnabled());
     battery.setReading({BatteryState::Charging, 0.5});
     EXPECT_EQ(answered(), "[]");
     EXPECT_TRUE(battery.isMonitoringEnabled());
+    // stop is given record, but it answers only a callback stored by start, and there is none.
+    evaluate("trellis.exec('Battery', 'stop', [], {}, record);");
+    EXPECT_EQ(answered(), "[]");
+    EXPECT_FALSE(battery.isMonitoringEnabled());
 }
 
 } // namespace
